When an EST record is refused, the message names a field and the rule it breaks, but not what the field holds. With 71 fields, some of them binary, the reader has to dig the value out of the raw record. Each refusal about a field should also show its content, readable when it contains control bytes, bounded when it is long, and explicit when the field is empty. If only the second scheme version of an AID slot is wrong, the message should name that field instead of the first. The existing wording should stay, and the same records should pass.

CheckEstRecord and its helpers answer a bad EST record with a text such as "field 3: RID must be 10 hex digits". That tells the reader where to look and which rule applies, but not what the record carries there. The one exception is the field count check, which already reports the actual size beside the expected 71. Every other refusal leaves the reader to split the record by hand and count up to the field.

That is tedious for this record in particular. Several fields are binary: field 1 is a single 0x00 byte, each AID slot has a one-byte flag, and field 70 is four 0xFF bytes. In a raw dump these are hard to tell apart. Other mistakes are small enough to miss, such as a key slot ending in ".emv" instead of ".EMV", or a value with a blank at its end.

There is also a place where the message points at the wrong field. CheckUsedAid compares f[at + 2] and f[at + 3] with the expected version in one condition, and reports Field(at + 2) whichever of them fails. Take the first AID slot, where at is 19, under a RID other than "A000000003", with "0002" at index 21 and "0084" at index 22. Today the answer is: field 22: scheme version must be "0002" twice. Field 22 is correct, and the bad value sits in field 23. If I only appended the content of the reported field, the message would contradict itself by showing "0002" as the wrong value, so this has to be fixed along with the rest.

I want one helper that builds a refusal from the fields, an index and the rule. It takes the field number and the content from the same index, so the two cannot disagree. The alternative is to append the content by hand at each return, but that repeats the index in every statement and invites exactly the kind of mismatch the version check has now. The helper also replaces the literal "field 1", "field 70" and similar prefixes in CheckEstRecord, and since Field adds one to the index, the numbers come out the same.

The content cannot go into the text as it stands, because a 0x00 byte or a stray control character would spoil the message wherever it ends up. I keep printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so a quoted field is unambiguous: a real backslash in the data cannot be mistaken for the start of an escape. The byte has to be converted to unsigned char before the shift, because a plain char holding 0xFF may be negative and would then index the hex digits out of range.

An empty field needs its own wording. A pair of quotes with nothing between them is easy to overlook, so I say "an empty field" instead. This case is common: an AID slot whose flag is 0x02 but whose AID is missing is not treated as free, so it reaches the AID check with an empty string. The same wording can follow "AID slot used after an empty one" when a later slot has only its flag set. That is accurate, since the message describes the content of the AID field it names, not of the whole slot.

Length needs a bound as well, because nothing in these checks limits how long a wrong field may be. Cutting after the first so many bytes is the obvious choice, but it hides the evidence for two of the rules: the ".EMV" ending of a key slot and the trailing blank of a value are both at the end. I therefore quote a field of up to 32 bytes in full, and for a longer one I quote the first 16 and the last 16 bytes, followed by the total length. Even if each of the 32 bytes needs a four-character escape, the quoted part stays short.

Two examples show the effect. With "A1.emv" in the first key slot, the present answer is: field 5: key slot must be a key identifier followed by ".EMV". The new answer is the same text followed by: , found "A1.emv". The lower-case extension is then visible at once. For the version example above, the new answer is: field 23: scheme version must be "0002" twice, found "0084".

If both versions are wrong, the first is still the one reported, because I test index at + 2 before at + 3. This matches the comment that checks run in field order and that the first problem is returned. None of the conditions changes its meaning, so a record that passes today still passes, and a record that fails today fails on the same rule.

On the calling side, table_messages.cpp stores the result of CheckEstRecord in problem, and it probably ends up in the description of a Rejection, while the status is a separate member. The scenario test expects nullopt for a well-formed record, which still holds. Because I append to the existing wording, anything that looks for the old phrases still finds them. An assertion that compares a complete refusal text would need checking.

The comment above CheckEstRecord should mention that a problem with a field quotes its content, since that is now part of what the function returns. The field count refusal keeps its text, because it concerns no single field and already states the number found.

Tests should pin down the exact text for a wrong flag byte, which shows the escape, and for an empty AID in a slot flagged as used. They should also cover a wrong second version, which must name its own field, and both versions wrong, which must name the first. A 33-byte value ending in a blank would fix the boundary: it must show both ends and the length, while a 32-byte one appears whole.

@@ -13,6 +13,8 @@
 constexpr int kAidSlots = 10;
 constexpr int kFirstKey = 4;   // 0-based field index of key slot 1
 constexpr int kFirstAid = 19;  // 0-based field index of AID slot 1
+// A message quotes this many bytes from each end of a field too long to quote whole.
+constexpr size_t kShownEnd = 16;
 // A slot's flag field is one byte: 0x02 marks it used, 0x01 free.
 const std::string kAidUsed = "\x02";
 const std::string kAidFree = "\x01";
@@ -21,6 +23,39 @@
 // 20".
 std::string Field(int index) {
   return "field " + std::to_string(index + 1);
+}
+
+// Printable ASCII stays as it is; any other byte, the quote and the backslash become \xNN, so the
+// binary fields can be read too.
+std::string Quoted(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
+// A field's content for a message. A long field shows both its ends, since a wrong extension or a
+// trailing blank sits at the end.
+std::string Shown(const std::string& value) {
+  if (value.empty()) return "an empty field";
+  if (value.size() <= 2 * kShownEnd) return Quoted(value);
+  return Quoted(value.substr(0, kShownEnd)) + "..." +
+         Quoted(value.substr(value.size() - kShownEnd)) + " (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// The problem text for the field at `index`: its number, the rule it breaks and what it holds.
+std::string Mismatch(const std::vector<std::string>& f, int index, const std::string& rule) {
+  return Field(index) + ": " + rule + ", found " + Shown(f[index]);
 }
 
 // Once an empty slot is seen, any later used slot fails. A used slot must have at least one
@@ -32,10 +67,10 @@
       free = true;
       continue;
     }
-    if (free) return Field(i) + ": key slot used after an empty one";
+    if (free) return Mismatch(f, i, "key slot used after an empty one");
     const std::string ext = ".EMV";
     if (f[i].size() <= ext.size() || f[i].compare(f[i].size() - ext.size(), ext.size(), ext) != 0) {
-      return Field(i) + ": key slot must be a key identifier followed by \".EMV\"";
+      return Mismatch(f, i, "key slot must be a key identifier followed by \".EMV\"");
     }
   }
   return std::nullopt;
@@ -48,16 +83,17 @@
   // The AID must be at least 10 hex digits whose first 10 match the RID exactly, including letter
   // case.
   if (!AllHex(f[at]) || f[at].size() < 10 || f[at].compare(0, 10, rid) != 0) {
-    return Field(at) + ": AID must be hex digits starting with the record's RID";
+    return Mismatch(f, at, "AID must be hex digits starting with the record's RID");
   }
-  if (f[at + 1] != kAidUsed) return Field(at + 1) + ": a used AID slot carries 0x02";
-  if (f[at + 2] != version || f[at + 3] != version) {
-    return Field(at + 2) + ": scheme version must be \"" + version + "\" twice";
+  if (f[at + 1] != kAidUsed) return Mismatch(f, at + 1, "a used AID slot carries 0x02");
+  // The version stands in two fields; the first wrong one is named.
+  for (const int i : {at + 2, at + 3}) {
+    if (f[i] != version) return Mismatch(f, i, "scheme version must be \"" + version + "\" twice");
   }
   const std::string& v = f[at + 4];
   // An empty value is accepted.
   if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) {
-    return Field(at + 4) + ": value must have no leading or trailing blanks";
+    return Mismatch(f, at + 4, "value must have no leading or trailing blanks");
   }
   return std::nullopt;
 }
@@ -76,7 +112,7 @@
       free = true;
       continue;
     }
-    if (free) return Field(at) + ": AID slot used after an empty one";
+    if (free) return Mismatch(f, at, "AID slot used after an empty one");
     if (auto problem = CheckUsedAid(f, at, rid)) return problem;
   }
   return std::nullopt;
@@ -85,22 +121,23 @@
 }  // namespace
 
 // The field count is checked before any field is indexed, which keeps the later fixed indices 69
-// and 70 in range. Checks run in field order and the first problem found is returned.
+// and 70 in range. Checks run in field order and the first problem found is returned; a problem
+// with a field quotes what the field holds.
 std::optional<std::string> CheckEstRecord(const std::vector<std::string>& f, size_t position) {
   if (f.size() != size_t(kEstFieldCount)) {
     return "EST record has " + std::to_string(f.size()) + " fields, not 71";
   }
-  if (f[0] != std::string(1, '\0')) return "field 1: must be the one byte 0x00";
+  if (f[0] != std::string(1, '\0')) return Mismatch(f, 0, "must be the one byte 0x00");
   // For example, position 3 requires field 2 to be "Scheme3".
   const std::string scheme = "Scheme" + std::to_string(position);
   if (f[1] != scheme)
-    return "field 2: must be \"" + scheme + "\" for record " + std::to_string(position);
-  if (f[2].size() != 10 || !AllHex(f[2])) return "field 3: RID must be 10 hex digits";
-  if (!f[3].empty()) return "field 4: must be empty";
+    return Mismatch(f, 1, "must be \"" + scheme + "\" for record " + std::to_string(position));
+  if (f[2].size() != 10 || !AllHex(f[2])) return Mismatch(f, 2, "RID must be 10 hex digits");
+  if (!f[3].empty()) return Mismatch(f, 3, "must be empty");
   if (auto problem = CheckKeySlots(f)) return problem;
   if (auto problem = CheckAidSlots(f, f[2])) return problem;
-  if (f[69] != "\xFF\xFF\xFF\xFF") return "field 70: must be four bytes 0xFF";
-  if (!f[70].empty()) return "field 71: must be empty";
+  if (f[69] != "\xFF\xFF\xFF\xFF") return Mismatch(f, 69, "must be four bytes 0xFF");
+  if (!f[70].empty()) return Mismatch(f, 70, "must be empty");
   return std::nullopt;
 }
 
